The linear-depth decomposition tests are harder to read than what they check. The main test buries its three checks under the list of gate kinds, the iterator arithmetic that scatters qubits, and the bit-order bookkeeping. Multiplying out a root and comparing gate lists by fingerprint are each written out twice. The local gate builder also claims that CU and BARRIER have no named factory, although both do. Restructure the file so that each of these steps is stated once and the tests read as their checks. The same gates, seeds, tolerances and expected counts must stay covered.

The main test does four jobs in one body. It lists the gate kinds, places each kind on shuffled qubits with extra controls, works out a common bit order for two unitaries, and finally checks the replacement. Only the last job is what the test is about. A reader has to get past 28 list entries and a loop over tiny angles before meeting the decomposition, and then past several `static_cast<std::ptrdiff_t>` expressions before meeting a check.

The smaller repetitions have the same character. The sequence test takes a U4 matrix from a gate's parameters and squares it, while the roots test takes one the same way and multiplies it out `k` times. The CNOT comparison and the lone RX comparison both check a size first and then compare fingerprints gate by gate. None of this is wrong, but each copy is one more place to read and keep consistent.

One comment is plainly false. `make` says it covers kinds with no named factory, such as CU and BARRIER, but the factory header declares both `Vantor3::CU` and `Vantor3::BARRIER`. Both pass their arguments to the same `implement` call with an empty control list, exactly as `make` does. So `CU(0, 1, 0.2, 0.4, 0.6, 0.8)` builds the same gate as the present `make` call with targets `{0, 1}` and those four parameters, and `BARRIER({0, 1, 2})` likewise matches its counterpart.

With those two uses on the factories, the only remaining reason to build a gate from a bare type is to rebuild a kind on other qubits. That belongs to the scattering step, so I fold `make` into a helper called `scattered`. It takes the kind, the number of extra controls, the dagger flag and the random engine, and it returns the finished gate. The engine goes in by reference, because a copy would give every case the same shuffle.

The draws must not change. Today each case fills a pool with 0 to 7 and shuffles it once, and nothing else in the loop body draws from the engine. The helper does the same fill and the same single shuffle, and the kinds keep their order. Seed 91 therefore still yields the same gate for every combination of kind, control count and dagger flag.

Take a CNOT with two extra controls, and suppose the shuffle puts 5, 2, 7, 0 at the front of the pool. The present lines give targets 5 and 2 and controls 7 and 0 through three offset expressions. In the helper, one iterator marks where the controls begin, at position 2, and another marks where they end, at position 4. The two ranges hold the same qubits in the same order, so the gate is the same.

The bit order has a similar shape. At present the test asks for the sorted qubits and then passes them to two `unitary` calls, and the requirement that both calls share the list lives in a comment on `sorted_qubits`. I put the sort and both calls into `replacement_error`, so no caller can mix the orders. For the example above, both unitaries are built over 0, 2, 5, 7, and the result is compared with the same bound of 1e-10.

I considered a single helper that also holds the gate-size assertion. I decide against it because `ASSERT_LE` returns only from the function it stands in. Inside a helper it would leave the helper and let the test carry on with the next case, unless the caller also checked for a fatal failure. Keeping that loop in the test body preserves the present behaviour, where a piece on three qubits ends the test before any unitary is built.

The list of kinds moves into `every_kind`, with a function-local `using namespace Vantor3`. The shared builders used by these tests do the same inside their functions, and the short names let related kinds sit together on a row. I keep the directive out of file scope, because `decomposition_oracle` is already opened there and a second open namespace invites ambiguous names. The tiny angles from 1e-6 down to 1e-12 stay in the same function, after the fixed entries, so the whole set is in one place.

For the roots I add `u4_power`, which starts from the identity and multiplies by the gate's U4 matrix `k` times. With `k` equal to 2 it computes identity times root times root, where the sequence test now computes root times root. Multiplying by the identity only involves products with one and zero, so it introduces no rounding, and the 1e-14 bound against Pauli X keeps its meaning. For 2, 4 and 16 the roots test gets the loop it already has.

For gate lists I add `fingerprints_of`, which returns one fingerprint per gate. Comparing two of these results covers the length as well as the contents, so the separate size assertions on `cnot` and `alone` become unnecessary. `gates` has already been asserted to hold five gates in that test, so an equal list still means five. The oracle header's own circuit fingerprint joins everything into one flat list, and it takes a circuit, which is why I prefer a list of lists here.

A small difference appears only when one of those comparisons fails. Today a `cnot` list of four gates stops the test at the size assertion. With the list comparison it is reported as an unequal value showing both lists, and the test goes on. That is safe, because nothing afterwards indexes into either list, and the printed fingerprints say more than a bare size does.

The count check for one-target kinds needs a target count, which the test body no longer computes for itself. I read it from the scattered gate, whose targets number the same as the kind's. An X with two extra controls has one target, so its replacement is still compared with `linear_depth_count(3)`, which is 5. A SWAP has two targets and still skips that check.

No new test is called for, since the file's job is unchanged and every present check keeps its input and its bound. What matters is that the suite still pins the same things: the size limit on each piece, the distance from the controlled gate, the two-qubit count, the square root of X, and the roots multiplied back. The failure messages in the matrix and roots tests also keep their text, so a failing case still names its gate, angle and control count.

@@ -34,18 +34,46 @@
 
 constexpr double pi = std::numbers::pi;
 
-QGate make(GateType type, std::vector<size_t> targets, std::vector<double> params = {}) {
-    // Builds any kind from its type, targets and parameters through the shared implementation
-    // instance, which also covers kinds with no named factory here, such as CU and BARRIER.
-    return Vantor3::QGateImplementation::getInstance().implement(type, std::move(targets), {}, params);
-}
-
-std::vector<size_t> sorted_qubits(const QGate& gate) {
-    // The sorted list fixes the bit order, and it is used for both the replacement and the
-    // original gate so that their unitaries are comparable.
+// The kinds the matrix test runs through: one-target kinds on qubit 0, two-target kinds on 0 and 1.
+std::vector<QGate> every_kind() {
+    using namespace Vantor3;
+    std::vector<QGate> kinds = {X(0), Y(0), Z(0), X1(0), Y1(0), Z1(0), H(0), T(0), S(0),
+                                RX(0, 0.7), RY(0, -1.3), RZ(0, 2.1), RPHI(0, 0.4, 1.2),
+                                U1(0, 0.3), U1(0, 1e-9), U2(0, 0.3, -0.8), U3(0, 0.3, 0.2, 0.1),
+                                U4(0, 0.5, 0.3, 0.2, 0.1), P(0, 0.9), CNOT(0, 1), CZ(0, 1),
+                                CU(0, 1, 0.2, 0.4, 0.6, 0.8), CP(0, 1, 0.5), CP(0, 1, 1e-9),
+                                ISWAP(0, 1), SQISWAP(0, 1), SWAP(0, 1), RZZ(0, 1, 0.3)};
+    // Tiny rotation and phase angles of both signs are added, down to 1e-12, where a lost angle
+    // would otherwise go unnoticed next to the identity.
+    for (const double angle : {1e-6, 1e-7, 1e-8, 1e-9, 1e-10, 1e-11, 1e-12}) {
+        kinds.push_back(RX(0, angle));
+        kinds.push_back(RZ(0, angle));
+        kinds.push_back(P(0, angle));
+        kinds.push_back(P(0, -angle));
+    }
+    return kinds;
+}
+
+// `kind` rebuilt with its own parameters on the first qubits of a freshly shuffled 0 .. 7, then
+// controlled by the next `extra` qubits. At most 2 targets plus 4 controls are taken from the 8.
+QGate scattered(const QGate& kind, size_t extra, bool dagger, std::mt19937_64& engine) {
+    std::vector<size_t> pool(8);
+    std::iota(pool.begin(), pool.end(), 0);
+    std::shuffle(pool.begin(), pool.end(), engine);
+    const auto controls_begin = pool.begin() + static_cast<std::ptrdiff_t>(kind.target_qubits().size());
+    const auto controls_end = controls_begin + static_cast<std::ptrdiff_t>(extra);
+    return Vantor3::QGateImplementation::getInstance()
+        .implement(kind.gate_type(), {pool.begin(), controls_begin}, {}, kind.parameters())
+        .control(std::vector<size_t>(controls_begin, controls_end))
+        .set_dagger(dagger);
+}
+
+// How far the replacement, multiplied out, is from the gate it replaces, up to a global phase.
+double replacement_error(const std::vector<QGate>& replacement, const QGate& gate) {
+    // The sorted list fixes one bit order for both unitaries, so that they are comparable.
     std::vector<size_t> qubits = gate.qubits();
     std::sort(qubits.begin(), qubits.end());
-    return qubits;
+    return distance_up_to_phase(unitary(replacement, qubits), unitary({gate}, qubits));
 }
 
 size_t two_qubit_count(const std::vector<QGate>& gates) {
@@ -61,6 +89,21 @@
     return 2 * power - 1;
 }
 
+// One fingerprint per gate, so that comparing two lists compares their lengths too.
+std::vector<std::vector<double>> fingerprints_of(const std::vector<QGate>& gates) {
+    std::vector<std::vector<double>> all;
+    for (const QGate& gate : gates) all.push_back(fingerprint_of(gate));
+    return all;
+}
+
+// The matrix of a U4 gate's parameters, controls and dagger left out, multiplied out k times.
+Mat u4_power(const QGate& gate, int k) {
+    const Mat root = test_support::u4(gate.parameters());
+    Mat power = Mat::Identity(2, 2);
+    for (int j = 0; j < k; ++j) power = (power * root).eval();
+    return power;
+}
+
 }  // namespace
 
 // Every kind with 1 to 4 extra controls, plain and daggered, on scattered qubits: the replacement
@@ -68,72 +111,21 @@
 // roots from non-orthonormal eigenvectors, or a synthesis that rounds near-identity blocks away, would
 // lose the angle.
 TEST(LinearDepthDecomposition, EveryKindWithControlsEqualsItsMatrix) {
-    std::vector<QGate> kinds = {Vantor3::X(0),
-                                Vantor3::Y(0),
-                                Vantor3::Z(0),
-                                Vantor3::X1(0),
-                                Vantor3::Y1(0),
-                                Vantor3::Z1(0),
-                                Vantor3::H(0),
-                                Vantor3::T(0),
-                                Vantor3::S(0),
-                                Vantor3::RX(0, 0.7),
-                                Vantor3::RY(0, -1.3),
-                                Vantor3::RZ(0, 2.1),
-                                Vantor3::RPHI(0, 0.4, 1.2),
-                                Vantor3::U1(0, 0.3),
-                                Vantor3::U1(0, 1e-9),
-                                Vantor3::U2(0, 0.3, -0.8),
-                                Vantor3::U3(0, 0.3, 0.2, 0.1),
-                                Vantor3::U4(0, 0.5, 0.3, 0.2, 0.1),
-                                Vantor3::P(0, 0.9),
-                                Vantor3::CNOT(0, 1),
-                                Vantor3::CZ(0, 1),
-                                make(GateType::CU, {0, 1}, {0.2, 0.4, 0.6, 0.8}),
-                                Vantor3::CP(0, 1, 0.5),
-                                Vantor3::CP(0, 1, 1e-9),
-                                Vantor3::ISWAP(0, 1),
-                                Vantor3::SQISWAP(0, 1),
-                                Vantor3::SWAP(0, 1),
-                                Vantor3::RZZ(0, 1, 0.3)};
-    // Tiny rotation and phase angles of both signs are added, down to 1e-12, where a lost angle
-    // would otherwise go unnoticed next to the identity.
-    for (const double angle : {1e-6, 1e-7, 1e-8, 1e-9, 1e-10, 1e-11, 1e-12}) {
-        kinds.push_back(Vantor3::RX(0, angle));
-        kinds.push_back(Vantor3::RZ(0, angle));
-        kinds.push_back(Vantor3::P(0, angle));
-        kinds.push_back(Vantor3::P(0, -angle));
-    }
+    const std::vector<QGate> kinds = every_kind();
     std::mt19937_64 engine(91);
     const LinearDepthDecomposition linear;
     for (const QGate& kind : kinds) {
         for (size_t extra = 1; extra <= 4; ++extra) {
             for (const bool dagger : {false, true}) {
-                // Scatter the qubits: targets and controls drawn from 0 .. 7 in shuffled order.
-                std::vector<size_t> pool(8);
-                std::iota(pool.begin(), pool.end(), 0);
-                // Each case draws a fresh order. At most 2 targets plus 4 controls are taken from
-                // the 8 qubits.
-                std::shuffle(pool.begin(), pool.end(), engine);
-                const size_t targets = kind.target_qubits().size();
-                // The kind is rebuilt on the pool's first qubits with its own parameters, then
-                // controlled by the next `extra` qubits.
-                QGate gate = make(kind.gate_type(),
-                                  {pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(targets)},
-                                  kind.parameters());
-                gate = gate.control(
-                    std::vector<size_t>(pool.begin() + static_cast<std::ptrdiff_t>(targets),
-                                        pool.begin() + static_cast<std::ptrdiff_t>(targets + extra)));
-                gate.set_dagger(dagger);
-                const std::vector<size_t> qubits = sorted_qubits(gate);
+                const QGate gate = scattered(kind, extra, dagger, engine);
                 const std::vector<QGate> replacement = linear.decompose(gate);
                 // ASSERT stops this test at the first piece acting on more than two qubits, before
                 // the unitary is built.
                 for (const QGate& piece : replacement) ASSERT_LE(piece.qubits_num(), 2U);
-                EXPECT_LT(distance_up_to_phase(unitary(replacement, qubits), unitary({gate}, qubits)), 1e-10)
+                EXPECT_LT(replacement_error(replacement, gate), 1e-10)
                     << gate.name() << " " << (kind.parameters().empty() ? 0.0 : kind.parameters()[0]) << " with "
                     << extra << " controls, dagger " << dagger;
-                if (targets == 1) {
+                if (gate.target_qubits().size() == 1) {
                     // extra + 1 is the total number of qubits for a one-target kind, so the count
                     // covers controls plus target.
                     EXPECT_EQ(two_qubit_count(replacement), linear_depth_count(extra + 1)) << gate.name();
@@ -162,23 +154,21 @@
         EXPECT_EQ(gates[i].target_qubits(), std::vector<size_t>{expected[i].target}) << i;
         EXPECT_EQ(gates[i].is_dagger(), expected[i].dagger) << i;
     }
-    const Mat root = test_support::u4(gates[3].parameters());
     // Gate 3's U4 squares to X, so its parameters encode a square root of X.
-    EXPECT_LT(distance(root * root, test_support::pauli_x()), 1e-14);
+    EXPECT_LT(distance(u4_power(gates[3], 2), test_support::pauli_x()), 1e-14);
     // A CNOT with one extra control is the same circuit.
     const std::vector<QGate> cnot = LinearDepthDecomposition().decompose(Vantor3::CNOT(1, 2).control({0}));
-    ASSERT_EQ(cnot.size(), 5U);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(fingerprint_of(cnot[i]), fingerprint_of(gates[i]));
+    EXPECT_EQ(fingerprints_of(cnot), fingerprints_of(gates));
 }
 
 TEST(LinearDepthDecomposition, EdgeCases) {
     const LinearDepthDecomposition linear;
     // Both an identity and a barrier decompose to nothing.
     EXPECT_TRUE(linear.decompose(Vantor3::I(2).control({0, 1})).empty());
-    EXPECT_TRUE(linear.decompose(make(GateType::BARRIER, {0, 1, 2})).empty());
-    const std::vector<QGate> alone = linear.decompose(Vantor3::RX(3, 0.2));
-    ASSERT_EQ(alone.size(), 1U);
-    EXPECT_EQ(fingerprint_of(alone[0]), fingerprint_of(Vantor3::RX(3, 0.2)));
+    EXPECT_TRUE(linear.decompose(Vantor3::BARRIER({0, 1, 2})).empty());
+    // A gate on one qubit comes back as it is.
+    const QGate alone = Vantor3::RX(3, 0.2);
+    EXPECT_EQ(fingerprints_of(linear.decompose(alone)), fingerprints_of({alone}));
     // A SWAP with one control becomes 15 gates.
     EXPECT_EQ(linear.decompose(Vantor3::SWAP(1, 2).control({0})).size(), 15U);
     // With two qubits, CnU yields one U4 whose matrix equals ry(0.3).
@@ -203,12 +193,10 @@
             // lost to rounding.
             const Mat u = small_perturbation(2, angle, engine);
             for (const int k : {2, 4, 16}) {
-                const Mat root = test_support::u4(Vantor3::root_matrix(0, 1, u, k).parameters());
-                Mat power = Mat::Identity(2, 2);
                 // The root is multiplied out k times for k = 2, 4 and 16 and compared with u
                 // without any phase freedom.
-                for (int j = 0; j < k; ++j) power = (power * root).eval();
-                EXPECT_LT(distance(power, u), 1e-14) << "angle " << angle << " k " << k;
+                const QGate root = Vantor3::root_matrix(0, 1, u, k);
+                EXPECT_LT(distance(u4_power(root, k), u), 1e-14) << "angle " << angle << " k " << k;
             }
         }
     }
